In the list page tests, clean-up can be skipped. When a check stops the lost-database test in one of its rounds, the remaining commands are not tried, the work connection stays cut, and the message handler keeps pointing at a list that is gone, so later tests fail for the wrong reason. Each of those commands should pass or fail on its own, and the handler and the connection should be restored however the test ends. A saved price list should not outlive the price comparison tests. The windows should also name the outside data they get, instead of passing rows of empty braces.

The weakest part of these tests is the one that cuts the work database under an open window. It walks three cases in a loop: closing the BOQ cost statement, closing the change cost statement, and recalculating the BOQ cost statement. It restores the connection and the message handler in the last two statements of the function. Inside the loop there are three ASSERT checks, and each of them returns from the function when it fails, so those last two statements are not guaranteed to run.

Suppose the first case shows two messages instead of one. `ASSERT_EQ(told.size(), 1)` then returns from the test at once. The change statement and the recalculation are never tried, `connection` remains disconnected, and the installed handler still captures `told` by reference although `told` no longer exists. The next message shown anywhere in the process appends to a dead `QStringList`, so one honest failure can turn into a crash in an unrelated test.

With the change I have in mind, the same wrong count fails one test, the one for closing the BOQ statement. The other two commands still run and report their own result. The connection is opened again and the earlier handler is back before the next test starts. When everything is right, the outcome of each check is the same as now.

For the handler I want an object whose lifetime is the replacement. `MessageAnswers` installs a handler in its constructor, keeps the handler that `SetMessageHandler` returns, and puts that one back in its destructor. C++ runs the destructor on an early return, which is exactly what a fatal gtest assertion is. The answer and the collected texts are members of the same object, so the handler refers to nothing that dies before it. The class must not be copied, because a copy would restore the handler a second time, so I delete both copy operations.

The price removal test has its own version of this pattern, with a local `answer` captured by reference and a comment explaining why the handler is restored before the next assertion. That test is correct today, but only because somebody placed the restoring call with care. With the shared object the order no longer matters. The first Delete is still answered with no and leaves three rows, and after `setAnswer(true)` the second Delete leaves two.

Since the object keeps the texts anyway, I can check there that exactly two messages were shown after the two key presses. `PriceComparisonPage` is documented to remove a row after asking, so one question per Delete is the expected behaviour. Today the refused case would also pass if Delete were ignored altogether, because three rows would remain either way. The count closes that hole without loosening anything.

For the connection a small scope guard is enough, as only one test cuts it. `qScopeGuard` comes with Qt, which the file already uses throughout. The guard has to be declared before the window, so that the window is destroyed first and the connection is opened afterwards. That is the order the present code has at the end of its last round. An exception leaving a guard's destructor would terminate the process, so I wrap the call in `EXPECT_NO_THROW`, and a failed reconnection shows up as a failed check.

A scope guard alone would fix the leak but not the skipped cases. Turning the ASSERT checks into EXPECT checks is no answer either, because `told[0]` must not be read from an empty list and `amount` must not be used when it is null. A value-parameterized test suits this better: gtest creates a separate fixture for each command, and a fatal assertion ends that command only. Each command also gets its own test name, so it can be run by itself.

The `connect` call at the top of each round then has no purpose. It exists because the previous round ended with the connection cut. In the present code the head count is inserted before the first `connect`, so the fixture already hands over an open connection. I therefore drop that call and leave the reopening to the guard.

The case description gets simpler on the way. It now holds two `std::function` members filled with lambdas that only forward to `costPage`, `changeCostPage`, `closeButton` and `recalcButton`. Those are all const member functions without arguments, so pointers to members say the same with less code. The Korean button captions served only the trace text. Test names should stay plain identifiers, so each command carries an ASCII name instead, such as `CloseBoqStatement`.

The saved price list is another thing that outlives a test. Two tests delete the file at their start, and the comment there says that a list from an earlier test must not take part. The removal test later saves the comparison and leaves the file behind. I put the removal into an object that does it at both ends, and I also use it in the test that compares the window's width with its grid, which currently takes whatever file is there. `Build` is documented to create the file when it is missing, so starting without it is a normal case.

The window constructions are the remaining awkwardness. `WorkbenchSources` is an aggregate of nine callbacks, and the tests fill it by position. In `{{}, [] { ... }, {}, {}, {}, {}, {}, {}}` the reader has to count braces to learn that the second entry is `boqTotals`. If a member were inserted in front of it, the lambda would move to another callback, and the mistake might compile when the return types agree.

Two small functions fix that by assigning `branch` or `boqTotals` by name and leaving the rest empty. The price comparison windows need none of them and say so with `WorkbenchSources{}`. The lost-database test used both callbacks, so it starts from the cost sources and takes `branch` from the labour ones. The values stay `ItemScope{1, 0, 0}` and seven units of material, so every expected text built on them still holds. I considered designated initializers, but they would repeat the lambda in each test, and two of the values are needed more than once.

What the lost-database test pins down does not change: the window stays visible, exactly one message is shown, and its text is the Korean sentence about the failed database work. The texts are still cleared right before the click, so messages from opening the page do not count. The typed cases still require `edited()` to be true before the connection is cut, because closing an untouched statement writes nothing. The fixture presumably prepares a fresh work database for each command, as it does for the other tests. The comment at the top of the file says that handlers are put back before the test ends, which is not true on an early exit today, so I reword it to describe the objects that now take care of it.

@@ -2,9 +2,10 @@
  * Drives the list pages with real key presses and mouse clicks, both as single widgets and inside
  * the TSudetaif window. Grid text shows what the user would see, while queries on NDTAIL and
  * PELTMP show what was stored and when. Rates typed into the labour page reach the head counts
- * only through its close button. Message handlers are replaced to answer questions or collect
- * texts, and are put back before the test ends so that later tests are not affected. The window
- * takes its outside data as callbacks, and those a test does not need are left empty.
+ * only through its close button. The message handler, the work connection and the saved price list
+ * outlive a test, so the tests that touch them leave the clean-up to objects that end with the
+ * test, also when a failed assertion leaves it early. The window takes its outside data as
+ * callbacks, and those a test does not need are left empty.
  */
 #include "labour_summary_page.h"
 #include "price_comparison_page.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QSignalSpy>
@@ -55,6 +57,54 @@
     QTest::keyClick(EditorOr(grid), Qt::Key_Return);
     // Lets work queued by the Return key finish before the caller checks cells or the current row.
     QCoreApplication::processEvents();
+}
+
+// Answers the program's messages and keeps their texts while it lives. The destructor puts the
+// earlier handler back, so a test left by a failed assertion restores it as well.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(bool answer) : answer_(answer)
+    {
+        previous_ = SetMessageHandler([this](MsgKind, const QString &text, const QString &) {
+            texts_ << text;
+            return answer_;
+        });
+    }
+    ~MessageAnswers() { SetMessageHandler(previous_); }
+    MessageAnswers(const MessageAnswers &) = delete;
+    MessageAnswers &operator=(const MessageAnswers &) = delete;
+
+    void setAnswer(bool answer) { answer_ = answer; }
+    const QStringList &texts() const { return texts_; }
+    void clear() { texts_.clear(); }
+
+private:
+    bool answer_;
+    QStringList texts_;
+    MessageHandler previous_;
+};
+
+// Removes the saved price list at both ends of a test: one saved earlier must not take part in
+// it, and one it saves must not reach later tests.
+struct PriceListRemoved {
+    PriceListRemoved() { QFile::remove(workbench::PriceListPath()); }
+    ~PriceListRemoved() { QFile::remove(workbench::PriceListPath()); }
+};
+
+// Outside data for the labour summary: the item list its sheet is built from.
+WorkbenchSources LabourSources()
+{
+    WorkbenchSources sources;
+    sources.branch = [] { return rollup::ItemScope{1, 0, 0}; };
+    return sources;
+}
+
+// Outside data for the cost statement: BOQ totals with 7 units of material.
+WorkbenchSources CostSources()
+{
+    WorkbenchSources sources;
+    sources.boqTotals = [] { return workbench::CostTotals{Money::fromUnits(7), {}, {}}; };
+    return sources;
 }
 
 using Pages = WorkbenchFixture;
@@ -130,7 +180,7 @@
 {
     insert(std::vector<BoqRow>{HeadCount(1, 0, 0, 5, 1, 1, 3, "보통인부", 0.5, 10, 0),
                                HeadCount(1, 0, 0, 5, 1, 2, 4, "철근공", 1, 2, 0)});
-    TSudetaif window({[] { return rollup::ItemScope{1, 0, 0}; }, {}, {}, {}, {}, {}, {}, {}});
+    TSudetaif window(LabourSources());
     // The page is chosen before the window is shown, so showing it has to build the sheet and
     // place the cursor on the first rate without further help.
     window.nPage->setCurrentIndex(TSudetaif::kLabourSummary);
@@ -174,8 +224,7 @@
 
 TEST_F(Pages, PriceRowsAreRemovedOnlyWhenConfirmed)
 {
-    // A price list saved by an earlier test must not take part in this one.
-    QFile::remove(workbench::PriceListPath());
+    PriceListRemoved noPriceList;
     for (int k = 1; k <= 3; ++k) {
         BoqRow m = Item(1, 0, 0, "P", k, 1, 1000 * k);
         m.NAME = QStringLiteral("자재%1").arg(k);
@@ -194,19 +243,17 @@
     EXPECT_EQ(grid->cell(3, 0), QStringLiteral("1,234,567"));
     EXPECT_EQ(grid->cell(8, 1), QStringLiteral("2,000"));
 
-    bool answer = false;
-    // The handler captures the answer by reference, so changing the variable below turns the same
-    // Delete key from refused to confirmed without installing another handler.
-    auto previous = SetMessageHandler([&](MsgKind, const QString &, const QString &) { return answer; });
+    // Refuses at first. Changing the answer below turns the same Delete key from refused to
+    // confirmed.
+    MessageAnswers messages(false);
     grid->setFocus();
     grid->setCurrentCell(1, 0);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(grid->rowCount(), 3);
-    answer = true;
+    messages.setAnswer(true);
     QTest::keyClick(grid, Qt::Key_Delete);
-    // Restored before the assertion that follows: that one can leave the test early, and the
-    // handler refers to a local variable.
-    SetMessageHandler(previous);
+    // One question for each Delete, the refused one included.
+    EXPECT_EQ(messages.texts().size(), 2);
     ASSERT_EQ(grid->rowCount(), 2);
     // Material 2 was removed, so material 3 has moved up into its row.
     EXPECT_EQ(grid->cell(0, 1), QStringLiteral("자재3"));
@@ -225,7 +272,7 @@
     {
         // The inner scope ends the life of this window, so that the check after it can see the
         // global Sudetaif pointer return to null.
-        TSudetaif window({{}, [] { return workbench::CostTotals{Money::fromUnits(7), {}, {}}; }, {}, {}, {}, {}, {}, {}});
+        TSudetaif window(CostSources());
         EXPECT_EQ(Sudetaif, &window);
         window.nPage->setCurrentIndex(TSudetaif::kCostStatement);
         window.show();
@@ -241,7 +288,7 @@
     EXPECT_EQ(Sudetaif, nullptr);
 
     insert(HeadCount(1, 0, 0, 5, 1, 1, 3, "보통인부", 0.5, 10, 0));
-    TSudetaif window({[] { return rollup::ItemScope{1, 0, 0}; }, {}, {}, {}, {}, {}, {}, {}});
+    TSudetaif window(LabourSources());
     window.nPage->setCurrentIndex(TSudetaif::kLabourSummary);
     window.show();
     EXPECT_EQ(window.labourPage()->grid()->rowCount(), 2);
@@ -255,7 +302,8 @@
 // and the remark included, without a sideways scroll.
 TEST_F(Pages, ThePriceComparisonWindowIsAsWideAsItsGrid)
 {
-    TSudetaif window({{}, {}, {}, {}, {}, {}, {}, {}});
+    PriceListRemoved noPriceList;
+    TSudetaif window(WorkbenchSources{});
     window.nPage->setCurrentIndex(TSudetaif::kPriceComparison);
     window.show();
     // The layout must have settled before widths are compared, as the viewport gets its final size
@@ -273,7 +321,7 @@
 // and the applied price, and the window still fits a 1024-pixel screen.
 TEST_F(Pages, ThePriceComparisonShowsFifteenDigitPricesWhole)
 {
-    QFile::remove(workbench::PriceListPath());
+    PriceListRemoved noPriceList;
     BoqRow m = Item(1, 0, 0, "P", 1, 1, 456789012345678);
     m.NAME = QStringLiteral("자재");
     m.ICD1 = 1, m.ICD3 = 1;
@@ -282,7 +330,7 @@
     // number exactly.
     m.PCSTA = m.PCSTB = m.PCSTC = 456789012345678;
     insert(m);
-    TSudetaif window({{}, {}, {}, {}, {}, {}, {}, {}});
+    TSudetaif window(WorkbenchSources{});
     window.nPage->setCurrentIndex(TSudetaif::kPriceComparison);
     auto *page = window.findChild<PriceComparisonPage *>();
     ASSERT_NE(page, nullptr);
@@ -302,66 +350,67 @@
     EXPECT_LE(window.width(), 1024);
 }
 
+namespace {
+
+// Describes one command that writes: which page to open, how to reach its statement and its
+// button, and whether an amount must be typed first. The recalculation needs no typing because it
+// writes in any case.
+struct WritingCommand {
+    const char *name;   // the last part of the test's name
+    int page;
+    CostStatementPage *(TSudetaif::*statement)() const;
+    QPushButton *(CostStatementPage::*button)() const;
+    bool typed;
+};
+
+class CommandsOnALostWorkDatabase : public WorkbenchFixture,
+                                    public ::testing::WithParamInterface<WritingCommand> {};
+
+} // namespace
+
 // With the work database gone from under the open window, each command that
 // writes to it says so in Korean and leaves the window open. The close
 // button writes a statement typed into (one only looked at is not stored).
-TEST_F(Pages, CommandsOnALostWorkDatabaseKeepTheWindow)
-{
+TEST_P(CommandsOnALostWorkDatabase, KeepTheWindow)
+{
+    const WritingCommand &command = GetParam();
     insert(HeadCount(1, 0, 0, 5, 1, 1, 3, "보통인부", 0.5, 10, 0));
-    QStringList told;
-    const MessageHandler previous = SetMessageHandler([&told](MsgKind, const QString &text, const QString &) {
-        told << text;
-        return true;
-    });
+    MessageAnswers messages(true);
     NoExceptionLeavesHandlers guard;
-    // Describes one command: which page to open, how to reach its statement and its button, and
-    // whether an amount must be typed first. The recalculation needs no typing because it writes
-    // in any case.
-    struct Case {
-        int page;
-        const char *command;
-        std::function<CostStatementPage *(TSudetaif &)> statement;
-        std::function<QAbstractButton *(CostStatementPage &)> button;
-        bool typed;
-    };
-    const auto cost = [](TSudetaif &w) { return w.costPage(); };
-    const auto close = [](CostStatementPage &p) { return p.closeButton(); };
-    const Case cases[] = {
-        {TSudetaif::kCostStatement, "닫기", cost, close, true},
-        {TSudetaif::kChangeCostStatement, "닫기", [](TSudetaif &w) { return w.changeCostPage(); }, close, true},
-        {TSudetaif::kCostStatement, "재계산", cost, [](CostStatementPage &p) { return p.recalcButton(); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " on page " + std::to_string(c.page));
-        // The previous round ended with the connection cut, and the window needs a working
-        // database to open and fill its page.
-        connection->connect(work.path());
-        TSudetaif window({[] { return rollup::ItemScope{1, 0, 0}; },
-                          [] { return workbench::CostTotals{Money::fromUnits(7), {}, {}}; }, {}, {}, {}, {}, {}, {}});
-        window.nPage->setCurrentIndex(c.page);
-        window.show();
-        CostStatementPage &page = *c.statement(window);
-        if (c.typed) {
-            QTableWidgetItem *amount = page.grid()->item(1, 2);
-            ASSERT_NE(amount, nullptr);
-            amount->setText(QStringLiteral("5000"));
-            // Closing an untouched statement writes nothing and would raise no error, so the case
-            // is meaningful only if the page counts as edited.
-            ASSERT_TRUE(page.edited());
-        }
-        // Cut only after the page is loaded and typed into, so the failure falls on the command
-        // and not on the opening.
-        connection->disconnect();
-        // Drops messages from the opening and from earlier rounds, so that the count below belongs
-        // to this click alone.
-        told.clear();
-        NoExceptionLeavesHandlers::run([&] { c.button(page)->click(); });
-        EXPECT_TRUE(window.isVisible());
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told[0], QStringLiteral("데이타베이스 작업에 실패했습니다."));
+    // Stands before the window, so the database is opened again once the window is gone, however
+    // the test ends.
+    const auto reconnect = qScopeGuard([this] { EXPECT_NO_THROW(connection->connect(work.path())); });
+    WorkbenchSources sources = CostSources();
+    sources.branch = LabourSources().branch;
+    TSudetaif window(sources);
+    window.nPage->setCurrentIndex(command.page);
+    window.show();
+    CostStatementPage &page = *(window.*command.statement)();
+    if (command.typed) {
+        QTableWidgetItem *amount = page.grid()->item(1, 2);
+        ASSERT_NE(amount, nullptr);
+        amount->setText(QStringLiteral("5000"));
+        // Closing an untouched statement writes nothing and would raise no error, so the case is
+        // meaningful only if the page counts as edited.
+        ASSERT_TRUE(page.edited());
     }
-    // The last round left the database disconnected, so it is opened again along with restoring
-    // the handler, which refers to the local list of messages.
-    connection->connect(work.path());
-    SetMessageHandler(previous);
-}
+    // Cut only after the page is loaded and typed into, so the failure falls on the command and
+    // not on the opening.
+    connection->disconnect();
+    // Drops messages from the opening, so that the count below belongs to the click alone.
+    messages.clear();
+    NoExceptionLeavesHandlers::run([&] { (page.*command.button)()->click(); });
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts()[0], QStringLiteral("데이타베이스 작업에 실패했습니다."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CostPages, CommandsOnALostWorkDatabase,
+    ::testing::Values(WritingCommand{"CloseBoqStatement", TSudetaif::kCostStatement, &TSudetaif::costPage,
+                                     &CostStatementPage::closeButton, true},
+                      WritingCommand{"CloseChangeStatement", TSudetaif::kChangeCostStatement,
+                                     &TSudetaif::changeCostPage, &CostStatementPage::closeButton, true},
+                      WritingCommand{"RecalcBoqStatement", TSudetaif::kCostStatement, &TSudetaif::costPage,
+                                     &CostStatementPage::recalcButton, false}),
+    [](const ::testing::TestParamInfo<WritingCommand> &info) { return std::string(info.param.name); });
